Most checks of the fake desktop services sit in one long test, so a failed assertion early on hides the results for every service after it. Several things the fake promises have no check here: the picture density and raw bytes on the clipboard, accepted colours, queued open files, HTTP errors, the screen, the beep, and desktops that open no files or no addresses. Other tests depend on these promises. Please give each kind of service its own test, keep the existing checks, and cover those missing behaviours.

The test `AnswersAsScriptedAndRecordsEveryCall` walks through message boxes, file dialogs, the font and colour choosers, the clipboard, HTTP, the wait cursor and the printer in a single function body, sharing one `ScopedFakeServices` and one `Services&`. The sections do not depend on each other: none of them reads a value that another one produced. They share a function only because they share two lines of setup.

That arrangement has a real cost. In the file dialog section, `ASSERT_EQ(fake->fileDialogs.size(), 3u)` ends the whole function when it fails. If the fake logged two dialogs instead of three, the font, colour, clipboard, HTTP, wait cursor and printer checks would not run at all, and the report would name one failure out of possibly several. The `.at(0)` calls on the logs behave similarly, since an empty log throws and also ends the test.

The second problem is coverage. The fake declares behaviours that other tests can build on, and the long test touches only some of them. The clipboard section, for instance, ends at the write count and never passes a density, although `SetClipboardImage` takes `pixelsPerInch` and the clipboard record has a field for it. The colour section exercises only a cancelled choice, so nothing shows that an accepted colour reaches the caller.

I solve the first problem with a small fixture, `ScriptedServices`, that holds `fake` and `s` under the names the body already uses. The existing checks then stay as they are, and only the boundaries between sections change. Member order matters: `s` is bound by calling `GetServices()`, which must happen after the fake is installed, so `fake` is declared first and a comment says so.

Repeating the two setup lines in each new test would also work, and the dialog and shell tests further down do install their own fake. With about a dozen new tests, though, a fixture is less noise. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite and `FakeServices` is already used by plain tests. I leave those plain tests under their current names.

The first new test pins down the unscripted state. Both file choosers return `std::nullopt`, the font and colour choosers return false and leave their argument alone, print setup is cancelled, and there is neither a printer nor a screen. The clock starts at midnight UTC on 1 January 2020 in the zone `UTC`, so local and UTC fields are equal. Tests that forget to queue an answer rely on exactly this.

For message boxes I add the logged type and the logged answer, and a separate test of queue order. With `IDCANCEL` and then `IDYES` queued, three boxes of type `MB_YESNOCANCEL | MB_DEFBUTTON2` should return `IDCANCEL`, `IDYES` and then the default `IDNO`. One queued answer, as today, cannot tell a first-in queue from a last-in one.

The file dialogs have two queues, and the present section uses only the save queue. The new test queues one save and two opens, then asks in the order open, save, open, save. The results should be `/d/un.cds`, `/d/copie.cds`, `/d/deux.CDS` and a cancel. Each queued name already carries an extension, because I have not settled whether the log stores a name before or after the default extension is added, and the test should not rest on that.

The font section gains the chosen point size and a cancelled second call, which must leave the font at the earlier choice. The colour section gains an accepted choice: starting from `gdi::RGB(1, 2, 3)`, the caller ends with `gdi::RGB(200, 100, 0)`, while the log holds the original colour for both calls. That separates what was asked from what was answered.

The clipboard shows best what is gained. Today a fake that ignored a density would satisfy the clipboard checks. Under the new test, an image passed with `{300, 600}` must give exactly that size in `clipboard.pixelsPerInch`, and a following image with no density must give zeros rather than the old 300 and 600. The metafile payload contains a zero byte and is compared whole, so truncating it at that byte would also fail.

HTTP needs a distinction that callers can easily get wrong. `Ok()` only says that `failure` is `None`, so a 404 with a body is still `Ok()`, and its status has to be read separately. The new test sets a 404 and then replaces it with a timeout for the same address, expecting `Ok()` to be true and then false. It also checks that both requests are logged with their own timeouts, 1000 and 2000.

For the wait cursor, I open a third one after the nested pair has closed. The depth should be 1, the recorded maximum should stay 2, and the count of begins should reach 3. For the printer, `SetPrinter` must install one without counting a print setup, and an accepted setup then replaces it and counts as one. I do not assert a count for cancelled setups, as whether the fake counts them still has to be checked. The same test covers `SetScreen` and the beep count.

The dialog addition checks that a script wins over the default result. With the default set to `IDOK` and a script returning `IDCANCEL`, two runs must both return `IDCANCEL`, and the script must have been called twice. The shell addition uses the two desktop switches separately. With files off, the page is refused but the web address opens, and the help window can still show the page. With addresses off, the page opens while the web and mail addresses are refused. I compare the help page against its canonical path, since the temporary folder may itself be reached through a link.

I keep expectations to what the fake's interface states or what the existing checks already imply. Nothing outside the tests has to change. If one of the new checks does fail, it should point to a difference between the fake and its own description, which is what these tests are for.

@@ -259,11 +259,39 @@
     ::tzset();
 }
 
-TEST(FakeServices, AnswersAsScriptedAndRecordsEveryCall)
-{
+// Installs the fake for each test and reaches it both ways: "s" is what the program calls, "fake"
+// holds the queues and the logs.
+class ScriptedServices : public testing::Test {
+protected:
     ScopedFakeServices fake;
-    Services& s = GetServices();
-
+    Services& s = GetServices();  // declared after the fake, which must be installed first
+};
+
+TEST_F(ScriptedServices, CancelEveryChooserUntilAnswersAreQueued)
+{
+    EXPECT_EQ(s.GetOpenFileName({}), std::nullopt);
+    EXPECT_EQ(s.GetSaveFileName({}), std::nullopt);
+    // A cancelled chooser leaves what it was given as it was.
+    FontChoice font;
+    font.font.faceName = "Arial";
+    EXPECT_FALSE(s.ChooseFont(font));
+    EXPECT_EQ(font.font.faceName, "Arial");
+    gdi::COLORREF colour = gdi::RGB(4, 5, 6);
+    std::array<gdi::COLORREF, 16> custom{};
+    EXPECT_FALSE(s.ChooseColor(colour, custom));
+    EXPECT_EQ(colour, gdi::RGB(4, 5, 6));
+    EXPECT_FALSE(s.PrintSetup());
+
+    EXPECT_FALSE(s.GetPrinter().IsPresent());
+    EXPECT_FALSE(s.GetScreen().present);
+    // The clock starts at a fixed instant, in a zone where local time is UTC.
+    EXPECT_EQ(s.NowMs(), FieldsToUnix({2020, 1, 1, 0, 0, 0}) * 1000);
+    EXPECT_EQ(s.ZoneId(), "UTC");
+    EXPECT_EQ(s.LocalNow(), s.UtcNow());
+}
+
+TEST_F(ScriptedServices, MessageBoxesTakeTheQueuedAnswerThenTheDefault)
+{
     // The queued answer is returned first. The next call finds the queue empty and gets the type's
     // default button, which is IDNO with MB_DEFBUTTON2.
     fake->QueueMessageBoxAnswer(IDNO);
@@ -274,7 +302,28 @@
     EXPECT_EQ(fake->messageBoxes[0].caption, "Question :");
     // The help id passed as the fourth argument is logged with the call.
     EXPECT_EQ(fake->messageBoxes[1].helpId, 77u);
-
+    EXPECT_EQ(fake->messageBoxes[0].helpId, 0u);
+    // So are the type and the answer given, whether queued or default.
+    EXPECT_EQ(fake->messageBoxes[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(fake->messageBoxes[0].answer, IDNO);
+    EXPECT_EQ(fake->messageBoxes[1].type, MB_YESNOCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(fake->messageBoxes[1].answer, IDNO);
+}
+
+TEST_F(ScriptedServices, MessageBoxAnswersAreUsedInTheOrderQueued)
+{
+    fake->QueueMessageBoxAnswer(IDCANCEL);
+    fake->QueueMessageBoxAnswer(IDYES);
+    // The third box finds the queue empty: its second button is the default.
+    for (const int expected : {IDCANCEL, IDYES, IDNO}) {
+        EXPECT_EQ(s.MessageBox("Enregistrer ?", "", MB_YESNOCANCEL | MB_DEFBUTTON2), expected);
+        EXPECT_EQ(fake->messageBoxes.back().answer, expected);
+    }
+    EXPECT_EQ(fake->messageBoxes.size(), 3u);
+}
+
+TEST_F(ScriptedServices, FileDialogsAddTheDefaultExtensionAndAreLogged)
+{
     FileDialogRequest save{"", "EMF Enhanced Windows Metafile |*.emf||", "/tmp", "", "*.emf", true};
     fake->QueueSaveFile(fs::path("/tmp/vue"));
     fake->QueueSaveFile(std::nullopt);
@@ -288,7 +337,35 @@
     EXPECT_TRUE(fake->fileDialogs[0].save);
     EXPECT_FALSE(fake->fileDialogs[2].save);
     EXPECT_EQ(fake->fileDialogs[0].request.filter, save.filter);
-
+}
+
+TEST_F(ScriptedServices, OpenAndSaveDialogsHaveSeparateQueues)
+{
+    const FileDialogRequest request{"Cadran", "Cadrans (*.cds)|*.cds||", "/d", "cadran", "cds", false};
+    fake->QueueSaveFile(fs::path("/d/copie.cds"));
+    fake->QueueOpenFile(fs::path("/d/un.cds"));
+    fake->QueueOpenFile(fs::path("/d/deux.CDS"));
+    // The save was queued first, but an open dialog does not take it.
+    EXPECT_EQ(s.GetOpenFileName(request), fs::path("/d/un.cds"));
+    EXPECT_EQ(s.GetSaveFileName(request), fs::path("/d/copie.cds"));
+    EXPECT_EQ(s.GetOpenFileName(request), fs::path("/d/deux.CDS"));
+    EXPECT_EQ(s.GetSaveFileName(request), std::nullopt);
+
+    // The log keeps the answers beside the requests; a cancelled dialog has none.
+    ASSERT_EQ(fake->fileDialogs.size(), 4u);
+    EXPECT_FALSE(fake->fileDialogs[0].save);
+    EXPECT_EQ(fake->fileDialogs[0].answer, fs::path("/d/un.cds"));
+    EXPECT_TRUE(fake->fileDialogs[1].save);
+    EXPECT_EQ(fake->fileDialogs[1].answer, fs::path("/d/copie.cds"));
+    EXPECT_EQ(fake->fileDialogs[3].answer, std::nullopt);
+    EXPECT_EQ(fake->fileDialogs[3].request.title, "Cadran");
+    EXPECT_EQ(fake->fileDialogs[3].request.initialFolder, fs::path("/d"));
+    EXPECT_EQ(fake->fileDialogs[3].request.initialName, "cadran");
+    EXPECT_FALSE(fake->fileDialogs[3].request.overwritePrompt);
+}
+
+TEST_F(ScriptedServices, FontChooserGivesTheQueuedFont)
+{
     FontChoice font;
     font.font.faceName = "Arial";
     FontChoice chosen = font;
@@ -300,13 +377,32 @@
     EXPECT_TRUE(s.ChooseFont(font));
     EXPECT_EQ(font.font.faceName, "Times New Roman");
     EXPECT_EQ(fake->fontRequests.at(0).font.faceName, "Arial");
+    EXPECT_EQ(font.pointSizeTenths, 120);
+    // A queued cancel keeps the font chosen before, and the call is logged all the same.
+    fake->QueueFont(std::nullopt);
+    EXPECT_FALSE(s.ChooseFont(font));
+    EXPECT_EQ(font.font.faceName, "Times New Roman");
+    ASSERT_EQ(fake->fontRequests.size(), 2u);
+    EXPECT_EQ(fake->fontRequests[1].font.faceName, "Times New Roman");
+}
+
+TEST_F(ScriptedServices, ColourChooserGivesTheQueuedColour)
+{
     gdi::COLORREF colour = gdi::RGB(1, 2, 3);
     std::array<gdi::COLORREF, 16> custom{};
     fake->QueueColor(std::nullopt);
     // A cancelled colour choice returns false and leaves the colour as it was.
     EXPECT_FALSE(s.ChooseColor(colour, custom));
     EXPECT_EQ(colour, gdi::RGB(1, 2, 3));
-
+    // An accepted one replaces it. The log holds the colour each call started from.
+    fake->QueueColor(gdi::RGB(200, 100, 0));
+    EXPECT_TRUE(s.ChooseColor(colour, custom));
+    EXPECT_EQ(colour, gdi::RGB(200, 100, 0));
+    EXPECT_EQ(fake->colorRequests, (std::vector<gdi::COLORREF>{gdi::RGB(1, 2, 3), gdi::RGB(1, 2, 3)}));
+}
+
+TEST_F(ScriptedServices, ClipboardHoldsTheLastThingWritten)
+{
     gdi::Image image{2, 1, {0xFF0000FFu, 0xFFFFFFFFu}};
     EXPECT_TRUE(s.SetClipboardImage(image));
     EXPECT_TRUE(fake->clipboard.image.has_value());
@@ -316,7 +412,35 @@
     // An empty image is refused and not counted, so only two writes are logged.
     EXPECT_FALSE(s.SetClipboardImage(gdi::Image{}));
     EXPECT_EQ(fake->clipboardWrites, 2);
-
+}
+
+TEST_F(ScriptedServices, ClipboardKeepsPixelsDensityAndBytes)
+{
+    const gdi::Image image{1, 2, {0xFF102030u, 0xFF405060u}};
+    EXPECT_TRUE(s.SetClipboardImage(image, {300, 600}));
+    ASSERT_TRUE(fake->clipboard.image.has_value());
+    EXPECT_EQ(fake->clipboard.image->width, 1);
+    EXPECT_EQ(fake->clipboard.image->height, 2);
+    EXPECT_EQ(fake->clipboard.image->pixels, image.pixels);
+    EXPECT_EQ(fake->clipboard.pixelsPerInch, (gdi::Size{300, 600}));
+    // Without a density the record is zero, not what the image before it had.
+    EXPECT_TRUE(s.SetClipboardImage(image));
+    EXPECT_EQ(fake->clipboard.pixelsPerInch, gdi::Size{});
+
+    // The bytes are kept whole, zero bytes included, under the type given.
+    const std::string bytes("\x01\x00\x02", 3);
+    EXPECT_TRUE(s.SetClipboardMetafile(bytes, "image/x-wmf"));
+    EXPECT_EQ(fake->clipboard.bytes, bytes);
+    EXPECT_EQ(fake->clipboard.mimeType, "image/x-wmf");
+    // An image replaces the bytes in turn.
+    EXPECT_TRUE(s.SetClipboardImage(image));
+    EXPECT_TRUE(fake->clipboard.image.has_value());
+    EXPECT_TRUE(fake->clipboard.bytes.empty());
+    EXPECT_EQ(fake->clipboardWrites, 4);
+}
+
+TEST_F(ScriptedServices, HttpGivesThePreparedPageOrAFailure)
+{
     HttpResponse page;
     page.status = 200;
     page.body = "SOFTWARE_UPDATE_INFORMATION 1\n";
@@ -327,7 +451,40 @@
     EXPECT_EQ(s.HttpGet("http://example.org/other", 5000).failure, HttpFailure::ConnectionFailed);
     EXPECT_EQ(s.HttpGet("file:///etc/passwd", 5000).failure, HttpFailure::InvalidUrl);
     EXPECT_EQ(fake->httpRequests.at(0).timeoutMs, 5000);
-
+}
+
+TEST_F(ScriptedServices, HttpErrorsComeBackAsPrepared)
+{
+    const std::string url = "http://example.org/v.txt";
+    HttpResponse missing;
+    missing.status = 404;
+    missing.body = "Not Found";
+    fake->SetHttpResponse(url, missing);
+    // The server answered, so this is no failure: only the status tells.
+    const HttpResponse answered = s.HttpGet(url, 1000);
+    EXPECT_TRUE(answered.Ok());
+    EXPECT_EQ(answered.status, 404);
+    EXPECT_EQ(answered.body, "Not Found");
+
+    // A second response for the same address replaces the first.
+    HttpResponse late;
+    late.failure = HttpFailure::Timeout;
+    late.error = "timed out";
+    fake->SetHttpResponse(url, late);
+    const HttpResponse failed = s.HttpGet(url, 2000);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.failure, HttpFailure::Timeout);
+    EXPECT_EQ(failed.error, "timed out");
+    EXPECT_EQ(failed.status, 0);
+
+    ASSERT_EQ(fake->httpRequests.size(), 2u);
+    EXPECT_EQ(fake->httpRequests[0].url, url);
+    EXPECT_EQ(fake->httpRequests[0].timeoutMs, 1000);
+    EXPECT_EQ(fake->httpRequests[1].timeoutMs, 2000);
+}
+
+TEST_F(ScriptedServices, WaitCursorsNest)
+{
     {
         WaitCursor outer;
         WaitCursor inner;
@@ -337,7 +494,18 @@
     }
     EXPECT_EQ(fake->waitCursorDepth, 0);
     EXPECT_EQ(fake->waitCursorMaxDepth, 2);
-
+    {
+        // A later, single one does not lower the maximum; every one is counted.
+        WaitCursor again;
+        EXPECT_EQ(fake->waitCursorDepth, 1);
+    }
+    EXPECT_EQ(fake->waitCursorDepth, 0);
+    EXPECT_EQ(fake->waitCursorMaxDepth, 2);
+    EXPECT_EQ(fake->waitCursorBegins, 3);
+}
+
+TEST_F(ScriptedServices, PrintSetupChoosesThePrinter)
+{
     PrinterInfo a4{"Bureau", "Laser", 210, 297, 200, 287, 600, 600};
     fake->QueuePrintSetup(a4);
     // There is no printer until a print setup is accepted. The queued setup is used once, so the
@@ -347,6 +515,35 @@
     EXPECT_EQ(s.GetPrinter().name, "Bureau");
     EXPECT_FALSE(s.PrintSetup());
     EXPECT_EQ(s.GetPrinter().printableHeightMm, 287);
+}
+
+TEST_F(ScriptedServices, PrinterAndScreenCanBeSetAndBeepsAreCounted)
+{
+    // A printer can be there from the start, with no setup run; an accepted setup replaces it.
+    fake->SetPrinter(PrinterInfo{"Couloir", "Laser", 210, 297, 200, 287, 600, 600});
+    EXPECT_EQ(s.GetPrinter().name, "Couloir");
+    EXPECT_EQ(fake->printSetups, 0);
+    fake->QueuePrintSetup(PrinterInfo{"Traceur", "Plotter", 297, 420, 287, 410, 1200, 1200});
+    EXPECT_TRUE(s.PrintSetup());
+    EXPECT_EQ(s.GetPrinter().name, "Traceur");
+    EXPECT_EQ(s.GetPrinter().paperHeightMm, 420);
+    EXPECT_EQ(fake->printSetups, 1);
+
+    ScreenInfo screen;
+    screen.present = true;
+    screen.widthPx = 1920;
+    screen.heightPx = 1080;
+    screen.devicePixelRatio = 2.0;
+    fake->SetScreen(screen);
+    EXPECT_TRUE(s.GetScreen().present);
+    EXPECT_EQ(s.GetScreen().widthPx, 1920);
+    EXPECT_EQ(s.GetScreen().heightPx, 1080);
+    EXPECT_EQ(s.GetScreen().devicePixelRatio, 2.0);
+
+    EXPECT_EQ(fake->beeps, 0);
+    s.Beep();
+    s.Beep();
+    EXPECT_EQ(fake->beeps, 2);
 }
 
 // A dialog that marks itself shown if its own modal loop runs, so the tests can tell a real run
@@ -382,6 +579,23 @@
     fake->SetDefaultDialogResult(IDOK);
     EXPECT_EQ(GetServices().DoModal(other), IDOK);
     EXPECT_EQ(fake->dialogsRun, (std::vector<int>{137, 138, 138}));
+}
+
+TEST_F(ScriptedServices, ADialogScriptWinsOverTheDefaultResult)
+{
+    fake->SetDefaultDialogResult(IDOK);
+    int runs = 0;
+    fake->SetDialogScript(137, [&runs](ModalDialog&) {
+        ++runs;
+        return IDCANCEL;
+    });
+    // Unlike a queued answer, the script serves every run of its dialog.
+    FieldDialog dimensions;
+    EXPECT_EQ(s.DoModal(dimensions), IDCANCEL);
+    EXPECT_EQ(s.DoModal(dimensions), IDCANCEL);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dimensions.width, 160);
+    EXPECT_FALSE(dimensions.shown);
 }
 
 TEST(FakeServices, ShellOpenUsesTheAllowedFolders)
@@ -399,6 +613,36 @@
     ASSERT_EQ(fake->shellOpens.size(), 3u);
     EXPECT_TRUE(fake->shellOpens[1].opened);
     EXPECT_EQ(fake->shellOpens[2].target, "javascript:x");
+}
+
+TEST_F(ScriptedServices, ADesktopMayOpenNoFilesOrNoAddresses)
+{
+    TempDir dir;
+    testsupport::WriteFileBytes(dir / "contents.html", "x");
+    const fs::path page = fs::canonical(dir / "contents.html");
+    const std::string web = "https://example.org";
+    const std::string mail = "mailto:someone@example.org";
+    s.SetShellOpenFolders({dir.path()});
+
+    // No viewer for files: addresses still open, and the program's own window can show the page.
+    fake->SetDesktopOpensFiles(false);
+    EXPECT_FALSE(s.ShellOpen(page.string()));
+    EXPECT_TRUE(s.ShellOpen(web));
+    EXPECT_TRUE(s.ShowHelpPage(page));
+    ASSERT_EQ(fake->helpPagesShown.size(), 1u);
+    EXPECT_EQ(fake->helpPagesShown[0], page);
+
+    // No browser and no mail program: files still open.
+    fake->SetDesktopOpensFiles(true);
+    fake->SetDesktopOpensAddresses(false);
+    EXPECT_TRUE(s.ShellOpen(page.string()));
+    EXPECT_FALSE(s.ShellOpen(web));
+    EXPECT_FALSE(s.ShellOpen(mail));
+
+    std::vector<bool> opened;
+    for (const auto& call : fake->shellOpens)
+        opened.push_back(call.opened);
+    EXPECT_EQ(opened, (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST(SystemServices, WithoutADisplayNothingIsShownOrDone)
